The voxel viewer tests look at the picture only loosely. A saved PNG is compared with the window at its centre pixel alone, the zoom is tried only against its lower limit, and only the Left and Up keys are pressed. A badly framed, mirrored or stale picture could pass. Please have the tests pin down the view itself:

- the whole model in the first view, whatever the window's shape
- both zoom limits, the pitch limits and all four arrow keys
- Home restoring the zoom
- an empty picture without a model
- saved files matching the window everywhere, also after turning
- a cancelled save writing nothing

The viewer exists to show a picture, so its tests should say what that picture looks like. At the moment they mostly say that something is drawn. The save test loads the PNG, checks that the corner is clear and the centre opaque, and then compares red, green and blue at the centre pixel only. The key test presses Left, Up and Home. The wheel part zooms in by one notch and then out to kMinZoom, and it stops there.

The centre comparison is the weakest of these. Take a canvas of 400 by 300. The test reads x = 200 and y = 150, which is offset 240800 in the RGBA data, and it compares that one pixel out of 120000. A file mirrored left to right would keep almost the same pixel at the centre, because the neighbouring column probably belongs to the same voxel. Such a file would pass, although it is plainly not the view on screen.

I therefore compare the whole image in ExpectSamePicture. It requires the sizes to agree and the file to have an alpha channel, then counts the pixels whose alpha differs and the drawn pixels whose colour differs. Both counts must be 0. With the mirrored 400 by 300 file, every pixel where the model is not symmetric adds to one of the counts. I count instead of asserting per pixel, since a wrong picture would otherwise print thousands of failures.

Colours are compared only where the alpha in the shown picture is not 0. RenderVoxels fills empty pixels with a background colour at alpha 0, and what a PNG keeps under a fully transparent pixel is of no interest to a user. Requiring it would tie the test to the image library. Alpha is compared at every pixel, so the outline of the model is still exact.

One save of the untouched view cannot tell a saved current view from a saved default one. A second save test therefore turns the model by 70 and -50 degrees and halves the zoom before saving. It first checks that the picture differs from the first view and then compares the file with what the canvas draws. If SaveView ever drew the default angles, the existing test would still pass and this one would fail.

Two save tests need the same dialog handling, so that moves into SaveAs in the fixture: it presses the button, checks the overwrite prompt flag, records the offered name, sets the file name and accepts. SaveFolder prepares the folder and points VoxelPngFolder at it. The handling of GTK's double pass through the modal hook is already available as PassFileDialog in modal_answerer.h, so I use that instead of a preprocessor block. The checks that were in the test body all stay, inside the helper or in the test.

Cancelling is a path with a promise of its own: SaveView is documented to return false when nothing was written. The test answers the dialog with wxID_CANCEL and expects false, an unchanged VoxelPngFolder and an empty folder. Here I deliberately do not use PassFileDialog. Return answers on the first pass of the hook, so the file dialog should never reach its second pass on GTK, and an extra step would be left over and fail AllAnswered. The folder is separate from the ones the other save tests use, so their files cannot disturb the emptiness check.

For the wheel, the present lines send -12000 over a delta of 120, which is 100 notches out, and get kMinZoom, 0.1. Nothing drives the zoom to kMaxZoom, which is 40, so a missing upper clamp would go unnoticed. The new lines send 100 notches out and then 300 in, and expect 0.1 and then 40. The 300 is chosen with care. The zoom starts at 1 and is a little higher after the first notch, so 100 notches cover at least a factor of 10. If each notch multiplies by the same factor, as ZoomBy suggests, 300 notches cover at least 1000, while the way from 0.1 to 40 needs only 400.

The wheel event is now built in TurnWheel, which takes a number of notches, so the call reads as what the user does. After the upper limit the test presses Home and waits for the zoom to return to the value it had before the wheel moved, then checks both angles as well. ResetView is described as going back to the first view with the whole model in the window, so a Home key that restored only the angles would be wrong. The present Home check cannot notice that, as it compares yaw and pitch only and runs before any zooming.

Right and Down are the untested half of the arrow keys. Left adds 5 degrees of yaw and Up takes 5 off the pitch, so from the first view at yaw -45 and pitch 30 I expect Right to give -50 and Down to give 35. That the two mirror the others is an inference, though a strong one for arrow keys. They run after Home, so they start from known values, and a second Home brings the view back before the drag begins, whose expectations are relative to the starting angles.

Framing needs a way to say where the model stands in the picture. DrawnBox returns the rectangle of pixels with non-zero alpha. The first view is drawn at 640 by 240, 240 by 640 and 400 by 400. In each shape the rectangle must keep clear of all four edges and contain the middle. At 640 by 240, for instance, its right edge must stay below 639 and its bottom edge below 239. A scale taken from the width alone would probably cut the model off at the top and bottom there, while a single window size could hide that. I do not demand a particular margin, because FitVoxelScale only promises that there is one.

Zooming should also have its visible effect. Halving the zoom must halve the width and height of the drawn rectangle. I allow 4 pixels, since the edges of splatted faces snap to whole pixels in both pictures. After ResetView the picture must equal the first one exactly, which is reasonable because the same surface, angles and size go in.

The pitch limit is documented as straight down and straight up. Since pitch is measured in degrees looking down from the horizontal, I take these to be 90 and -90. The test turns by 1000 degrees in both directions, then turns back by 10 from the lower stop and expects -80. That last step catches an implementation that clamps only what it shows and keeps the excess, which would make the view feel stuck. Yaw must keep its own value throughout.

Finally, the viewer for ten zero bytes already has to report that it has no model, but nothing checks what it draws. One comparison of the drawn count with 0 closes that. I leave out an independent rendering through RenderVoxels for comparison with the canvas. It would have to repeat how the canvas derives its scale and background, and would then test that copy more than the behaviour a user sees.

@@ -1,7 +1,8 @@
 // The voxel model viewer on real windows: the sample model with its sizes,
 // pivot and own colours; the group's palette or a grey ramp for a model
 // without one; damage noted; turning by keys and dragging, zooming by the
-// wheel; Escape; and the view saved as a PNG through the Save dialog.
+// wheel, and where both stop; the whole model in the first view; Escape; and
+// the view saved as a PNG through the Save dialog, or not when it is cancelled.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -9,6 +10,7 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -79,6 +81,36 @@
         return viewer;
     }
 
+    // Makes a folder of that name in the tests' home and has the Save dialog open there.
+    static fs::path SaveFolder(const char* name) {
+        const fs::path folder = fs::path(TestHome()) / name;
+        fs::create_directories(folder);
+        VoxelPngFolder() = wxString::FromUTF8(folder.string());
+        return folder;
+    }
+
+    // Saves as the button does it and accepts the dialog under `name`, checking that overwriting
+    // prompts; returns the name the dialog offered.
+    static wxString SaveAs(CVoxelViewerFrame& viewer, const wxString& name) {
+        wxString offered;
+        ModalAnswerer answers;
+        PassFileDialog(answers);
+        answers.Interact([&](wxDialog* dialog) {
+            auto* save = dynamic_cast<wxFileDialog*>(dialog);
+            ASSERT_NE(save, nullptr);
+            EXPECT_TRUE(save->HasFlag(wxFD_OVERWRITE_PROMPT));
+            offered = save->GetFilename();
+            save->SetFilename(name);
+            save->EndModal(wxID_OK);
+        });
+        wxCommandEvent click(wxEVT_BUTTON, viewer.SaveButton().GetId());
+        click.SetEventObject(&viewer.SaveButton());
+        viewer.SaveButton().GetEventHandler()->ProcessEvent(click);
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_EQ(answers.Unexpected(), 0);
+        return offered;
+    }
+
     std::vector<wxWeakRef<wxFrame>> frames_;
 };
 
@@ -103,6 +135,53 @@
         c.grey += r == g && g == b;
     }
     return c;
+}
+
+// Where a pixel's four bytes start: the pictures are row-major RGBA.
+std::size_t PixelAt(const quarvo::VoxelPicture& p, int x, int y) {
+    return 4 * (static_cast<std::size_t>(y) * p.width + x);
+}
+
+// The smallest rectangle around the drawn pixels; empty when there are none.
+wxRect DrawnBox(const quarvo::VoxelPicture& p) {
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!p.rgba[PixelAt(p, x, y) + 3]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// The image is the picture: clear in the same places, and in the same colours where the model is.
+void ExpectSamePicture(const wxImage& saved, const quarvo::VoxelPicture& shown) {
+    ASSERT_EQ(saved.GetSize(), wxSize(shown.width, shown.height));
+    ASSERT_TRUE(saved.HasAlpha());
+    int otherAlpha = 0, otherColour = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* pixel = &shown.rgba[PixelAt(shown, x, y)];
+            otherAlpha += saved.GetAlpha(x, y) != pixel[3];
+            // The colour under a clear pixel shows nowhere.
+            if (!pixel[3]) continue;
+            otherColour += saved.GetRed(x, y) != pixel[0] || saved.GetGreen(x, y) != pixel[1] ||
+                           saved.GetBlue(x, y) != pixel[2];
+        }
+    EXPECT_EQ(otherAlpha, 0);
+    EXPECT_EQ(otherColour, 0);
+}
+
+// The wheel event is built and sent directly; one notch is a rotation equal to the delta, and
+// positive notches zoom in.
+void TurnWheel(CVoxelCanvas& canvas, int notches) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.m_wheelRotation = 120 * notches;
+    wheel.m_wheelDelta = 120;
+    wheel.SetEventObject(&canvas);
+    canvas.GetEventHandler()->ProcessEvent(wheel);
 }
 
 TEST(VoxelViewerChoice, KvxEntriesOpenInTheVoxelViewer) {
@@ -173,6 +252,7 @@
     CVoxelViewerFrame& empty = Show(Entry("NONE.KVX", Bytes(10, 0)));
     EXPECT_TRUE(empty.Notes().Contains("No model to show.")) << empty.Notes();
     EXPECT_FALSE(empty.Canvas().HasModel());
+    EXPECT_EQ(CountColours(empty.Canvas()).drawn, 0);
     EXPECT_FALSE(empty.SaveButton().IsEnabled());
 }
 
@@ -191,6 +271,14 @@
     sim.Char(WXK_UP);
     EXPECT_TRUE(PumpUntil([&] { return std::abs(canvas.Pitch() - (pitch - 5)) < 1e-9; }, 2000)) << canvas.Pitch();
     EXPECT_NE(canvas.Draw(canvas.GetClientSize()).rgba, before.rgba) << "the picture turned";
+    sim.Char(WXK_HOME);
+    EXPECT_TRUE(PumpUntil([&] { return canvas.Yaw() == yaw && canvas.Pitch() == pitch; }, 2000));
+    EXPECT_EQ(canvas.Draw(canvas.GetClientSize()).rgba, before.rgba) << "the first picture again";
+    // Right and Down turn the other way by the same 5 degrees.
+    sim.Char(WXK_RIGHT);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(canvas.Yaw() - (yaw - 5)) < 1e-9; }, 2000)) << canvas.Yaw();
+    sim.Char(WXK_DOWN);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(canvas.Pitch() - (pitch + 5)) < 1e-9; }, 2000)) << canvas.Pitch();
     sim.Char(WXK_HOME);
     EXPECT_TRUE(PumpUntil([&] { return canvas.Yaw() == yaw && canvas.Pitch() == pitch; }, 2000));
 
@@ -214,18 +302,63 @@
 
     // The wheel: one notch up zooms in, within the limits.
     const double zoom = canvas.Zoom();
-    // The wheel event is built and sent directly; one notch is a rotation equal to the delta.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    wheel.m_wheelDelta = 120;
-    wheel.SetEventObject(&canvas);
-    canvas.GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(canvas, 1);
     EXPECT_GT(canvas.Zoom(), zoom);
-    // A rotation of −12000 over a delta of 120 is 100 notches out, far past the limit, so the zoom
-    // is clamped to kMinZoom.
-    wheel.m_wheelRotation = -120 * 100;
-    canvas.GetEventHandler()->ProcessEvent(wheel);
+    // 100 notches out, then 300 in, each run past a limit, where the zoom is clamped.
+    TurnWheel(canvas, -100);
     EXPECT_EQ(canvas.Zoom(), CVoxelCanvas::kMinZoom);
+    TurnWheel(canvas, 300);
+    EXPECT_EQ(canvas.Zoom(), CVoxelCanvas::kMaxZoom);
+    // Home brings back the zoom along with the angles.
+    sim.Char(WXK_HOME);
+    EXPECT_TRUE(PumpUntil([&] { return canvas.Zoom() == zoom; }, 2000)) << canvas.Zoom();
+    EXPECT_EQ(canvas.Yaw(), yaw);
+    EXPECT_EQ(canvas.Pitch(), pitch);
+}
+
+TEST_F(VoxelViewerTest, FirstViewHoldsTheWholeModelInWindowsOfAnyShape) {
+    CVoxelViewerFrame& viewer = Show(Entry("RED.KVX", quarvo::sample::SampleVoxelModel()));
+    for (const wxSize& size : {wxSize(640, 240), wxSize(240, 640), wxSize(400, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const quarvo::VoxelPicture picture = viewer.Canvas().Draw(size);
+        ASSERT_EQ(picture.width, size.x);
+        ASSERT_EQ(picture.height, size.y);
+        // Clear of all four edges, so no part of the model is cut off, and around the middle.
+        const wxRect box = DrawnBox(picture);
+        EXPECT_GT(box.GetLeft(), 0);
+        EXPECT_GT(box.GetTop(), 0);
+        EXPECT_LT(box.GetRight(), size.x - 1);
+        EXPECT_LT(box.GetBottom(), size.y - 1);
+        EXPECT_TRUE(box.Contains(size.x / 2, size.y / 2));
+    }
+}
+
+TEST_F(VoxelViewerTest, HalvingTheZoomHalvesTheModelsSize) {
+    CVoxelCanvas& canvas = Show(Entry("RED.KVX", quarvo::sample::SampleVoxelModel())).Canvas();
+    const wxSize size(480, 360);
+    const double zoom = canvas.Zoom();
+    const quarvo::VoxelPicture first = canvas.Draw(size);
+    canvas.ZoomBy(0.5);
+    EXPECT_DOUBLE_EQ(canvas.Zoom(), zoom / 2);
+    // The edges fall on whole pixels in both pictures, hence the tolerance.
+    const wxRect whole = DrawnBox(first), half = DrawnBox(canvas.Draw(size));
+    EXPECT_NEAR(half.width, whole.width / 2.0, 4);
+    EXPECT_NEAR(half.height, whole.height / 2.0, 4);
+    canvas.ResetView();
+    EXPECT_EQ(canvas.Draw(size).rgba, first.rgba);
+}
+
+TEST_F(VoxelViewerTest, TurningStopsStraightDownAndStraightUp) {
+    CVoxelCanvas& canvas = Show(Entry("RED.KVX", quarvo::sample::SampleVoxelModel())).Canvas();
+    const double yaw = canvas.Yaw();
+    canvas.Turn(30, 1000);
+    EXPECT_DOUBLE_EQ(canvas.Pitch(), 90);
+    canvas.Turn(0, -1000);
+    EXPECT_DOUBLE_EQ(canvas.Pitch(), -90);
+    // What went past the stop is forgotten: turning back takes effect at once.
+    canvas.Turn(0, 10);
+    EXPECT_NEAR(canvas.Pitch(), -80, 1e-9);
+    EXPECT_NEAR(canvas.Yaw(), yaw + 30, 1e-9);
 }
 
 TEST_F(VoxelViewerTest, EscapeClosesTheViewer) {
@@ -243,33 +376,8 @@
 
 TEST_F(VoxelViewerTest, SaveAsPngWritesTheViewClearAroundTheModel) {
     CVoxelViewerFrame& viewer = Show(Entry("RED.KVX", quarvo::sample::SampleVoxelModel()));
-    const fs::path folder = fs::path(TestHome()) / "voxels";
-    fs::create_directories(folder);
-    // Points the Save dialog at the test folder, so answering with view.png writes the file that
-    // is checked below.
-    VoxelPngFolder() = wxString::FromUTF8(folder.string());
-    const fs::path out = folder / "view.png";
-    ModalAnswerer answers;
-    wxString offered;
-#ifdef __WXGTK__
-    answers.Interact([](wxDialog*) {});  // GTK's file dialog passes the hook twice
-#endif
-    // Checks that overwriting prompts, records the name offered, then accepts it under a fixed
-    // name.
-    answers.Interact([&](wxDialog* dialog) {
-        auto* save = dynamic_cast<wxFileDialog*>(dialog);
-        ASSERT_NE(save, nullptr);
-        EXPECT_TRUE(save->HasFlag(wxFD_OVERWRITE_PROMPT));
-        offered = save->GetFilename();
-        save->SetFilename("view.png");
-        save->EndModal(wxID_OK);
-    });
-    // As the button does it.
-    wxCommandEvent click(wxEVT_BUTTON, viewer.SaveButton().GetId());
-    click.SetEventObject(&viewer.SaveButton());
-    viewer.SaveButton().GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(answers.AllAnswered());
-    EXPECT_EQ(answers.Unexpected(), 0);
+    const fs::path out = SaveFolder("voxels") / "view.png";
+    const wxString offered = SaveAs(viewer, "view.png");
     // The offered name is the entry's name with .KVX replaced by .png.
     EXPECT_EQ(offered, "RED.png");
 
@@ -281,14 +389,37 @@
     // and is fully opaque.
     EXPECT_EQ(saved.GetAlpha(0, 0), 0);
     EXPECT_EQ(saved.GetAlpha(saved.GetWidth() / 2, saved.GetHeight() / 2), 255);
-    // The same picture as the window's.
-    const quarvo::VoxelPicture shown = viewer.Canvas().Draw(viewer.Canvas().GetClientSize());
-    const int x = saved.GetWidth() / 2, y = saved.GetHeight() / 2;
-    // Row-major RGBA offset: at width 400 with x=200 and y=150, this is 4·(150·400+200) = 240800.
-    const std::size_t at = 4 * (static_cast<std::size_t>(y) * shown.width + x);
-    EXPECT_EQ(saved.GetRed(x, y), shown.rgba[at]);
-    EXPECT_EQ(saved.GetGreen(x, y), shown.rgba[at + 1]);
-    EXPECT_EQ(saved.GetBlue(x, y), shown.rgba[at + 2]);
+    // The same picture as the window's, in every pixel.
+    ExpectSamePicture(saved, viewer.Canvas().Draw(viewer.Canvas().GetClientSize()));
+}
+
+TEST_F(VoxelViewerTest, SaveAsPngWritesTheViewAsTurnedAndZoomed) {
+    CVoxelViewerFrame& viewer = Show(Entry("RED.KVX", quarvo::sample::SampleVoxelModel()));
+    CVoxelCanvas& canvas = viewer.Canvas();
+    const quarvo::VoxelPicture first = canvas.Draw(canvas.GetClientSize());
+    canvas.Turn(70, -50);
+    canvas.ZoomBy(0.5);
+    const quarvo::VoxelPicture shown = canvas.Draw(canvas.GetClientSize());
+    ASSERT_NE(shown.rgba, first.rgba);
+    const fs::path out = SaveFolder("voxels-turned") / "turned.png";
+    SaveAs(viewer, "turned.png");
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(out.string()), wxBITMAP_TYPE_PNG));
+    ExpectSamePicture(saved, shown);
+}
+
+TEST_F(VoxelViewerTest, CancelledSaveWritesNothing) {
+    CVoxelViewerFrame& viewer = Show(Entry("RED.KVX", quarvo::sample::SampleVoxelModel()));
+    const fs::path folder = SaveFolder("voxels-cancelled");
+    const wxString opensIn = VoxelPngFolder();
+    ModalAnswerer answers;
+    // Answered at the hook's first pass, so GTK's file dialog needs no step more.
+    answers.Return(wxID_CANCEL);
+    EXPECT_FALSE(viewer.SaveView());
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_EQ(VoxelPngFolder(), opensIn);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
